The match score compares steering, its rate of change, throttle and brake, and gives each a quarter of the agreement. A pedal held still by both drivers, such as the brake on a circuit driven flat out, has no correlation and counts as zero. Two runs that agree in all they do therefore score well below a full match.

Leave a pedal out of the average when it practically does not move in either run. Steering and its rate of change must always count, and a pedal that only one driver works must still count against the match.

`Correlation` returns 0 in two quite different situations. One is `n < 2 * SamplesPerSecond`, where there is too little data to judge. The other is `vr <= 0 || vs <= 0`, where at least one of the two series is constant. The second test does not separate "one driver works this pedal and the other does not", which is real disagreement, from "neither driver touches it", which is no evidence at all. `MatchAlong` then adds each of the four results divided by 4, so an untouched pedal costs a quarter of the agreement.

The effect is easy to work out. Take two runs whose steering correlates at 0.9, its rate of change at 0.8 and the throttle at 0.7, with the brake at 0 throughout in both. Today `agreement` is (0.9 + 0.8 + 0.7 + 0) / 4 = 0.6. With the brake left out it is 2.4 / 3 = 0.8. The extreme case is a run compared with itself, throttle fully down and brake never touched: steering and its rate give 1 each, the pedals give 0 each, and `agreement` is 0.5 although nothing differs. Leaving both pedals out gives 1.

So `Correlation` needs a third answer beside "agrees this much" and "does not agree". I make it return `std::optional<double>`, with `std::nullopt` meaning that the feature says nothing in either run. A special number such as -2 would also work, but the caller clamps with `std::max(0.0, ...)`, so a forgotten check would silently turn that number back into today's zero. Returning 1 for two still pedals is tempting because it needs no change in the caller, but it would credit runs of different circuits for something neither driver did. Leaving the feature out is neutral.

I do not want to rely on exact constancy. The values are smoothed floats, and an analogue pedal at rest can jitter slightly, so the variance may be tiny without being zero. Correlating two such traces measures noise. I therefore use a threshold on the standard deviation, 0.01 on the pedals' 0 to 1 scale. Half a second of full braking in five minutes has a standard deviation of about 0.04 before smoothing, so even rare braking counts. Since `vr` and `vs` are sums of squared deviations and not variances, the comparison is against `rest * rest * n`.

The rule must not apply to the wheel. If two runs hardly steer, dropping steering and its rate would leave the verdict to the pedals alone, and it is the corners that distinguish one circuit from another. I pair each feature with its own limit in a small table, where 0 means that the feature always counts. Rounding can push `vr` or `vs` slightly below zero for a constant series, and a negative value would pass a "less than 0" test. Clamping both to 0 first closes that: 0 is not less than 0, so a flat steering trace still reaches the existing test and returns 0, as it does today.

That also settles the divisor. Steering and its rate of change never return `std::nullopt`, so at least two features are always counted and the division by `compared` is safe without a guard. When all four count, the result is the same as today, because dividing the sum by 4 at the end only moves the scaling by a power of two.

Both runs must be below the limit for a pedal to drop out. If one driver brakes and the other never does, the constant series still yields 0 and the brake still takes its share of the average, so the first example stays at 0.6 in that case. The two-second minimum is tested before the new check, so short comparisons keep returning 0 for every feature. Samples set aside are skipped before the sums, so a pedal that moves only there counts as still.

`MatchAlong` keeps its signature, and `Align.cpp` stores what it returns in `result.Match`, so the score there can change for runs with an unused pedal. Mostly it rises, since a zero leaves the average. It can fall if two nearly motionless pedals happened to correlate well. Whatever limit is applied to `result.Match` was probably chosen with the old scores in mind, so it is worth checking that runs of different circuits without braking still stay below it. The share of plausible pace is computed as before and should keep holding such runs down.

A test should pin down four cases. A run matched with itself, with the throttle constant, the brake at 0 and a varied wheel, should score about 1 along the identity path. The same pair with brake jitter well below 0.01 in both should score the same. Braking in only one of the runs should score lower than braking in neither. Two runs with a constant wheel and identical, lively pedals should stay at about 0.5, which shows that steering is never left out.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace traxelo::align {
 namespace {
 
-// The correlation of one feature of the two runs along the path, up to where the run ends; none
-// over less than two seconds.
-double Correlation(const std::vector<int>& path, const std::vector<float>& rx,
-                   const std::vector<float>& sx, int runLast, int rows,
-                   const std::vector<std::uint8_t>& aside) {
+// The correlation of one feature of the two runs along the path, up to where the run ends; 0
+// over less than two seconds, and where one run's values never change. Nothing at all when the
+// standard deviation stays below `rest` in both runs: the feature then says neither that they
+// agree nor that they differ. With a `rest` of 0 there is always a number.
+std::optional<double> Correlation(const std::vector<int>& path, const std::vector<float>& rx,
+                                  const std::vector<float>& sx, int runLast, int rows,
+                                  const std::vector<std::uint8_t>& aside, double rest) {
   double n = 0, sr = 0, ss = 0, srr = 0, sss = 0, srs = 0;
   for (int c = 0; c < rows && path[c] < runLast; ++c) {
     if (aside[c]) continue;
@@ -22,8 +25,11 @@
     n += 1, sr += a, ss += b, srr += a * a, sss += b * b, srs += a * b;
   }
   if (n < 2 * SamplesPerSecond) return 0;
-  const double vr = srr - sr * sr / n;
-  const double vs = sss - ss * ss / n;
+  // Rounding can take the sums of a constant feature just below zero.
+  const double vr = std::max(0.0, srr - sr * sr / n);
+  const double vs = std::max(0.0, sss - ss * ss / n);
+  const double still = rest * rest * n;
+  if (vr < still && vs < still) return std::nullopt;
   if (vr <= 0 || vs <= 0) return 0;
   return (srs - sr * ss / n) / std::sqrt(vr * vs);
 }
@@ -55,6 +61,26 @@
 constexpr double SlowestPace = 1.6;
 constexpr double FastestPace = 0.6;
 
+// The standard deviation below which a pedal counts as not worked, its whole travel being 1:
+// above the jitter of a resting foot, below even half a second of full braking in five minutes.
+constexpr double PedalAtRest = 0.01;
+
+// A feature the match compares, and the deviation it has to reach in one run at least to count.
+struct Compared {
+  std::vector<float> Features::*Values;
+  double Rest;
+};
+
+// The wheel always counts: the corners are what tells one circuit from another. A pedal that
+// neither driver works, like the brake on a circuit driven flat out, is no sign of two circuits
+// and is left out; one that a single driver works still counts against the match.
+constexpr Compared ComparedFeatures[] = {
+    {&Features::Steer, 0.0},
+    {&Features::Turn, 0.0},
+    {&Features::Throttle, PedalAtRest},
+    {&Features::Brake, PedalAtRest},
+};
+
 }  // namespace
 
 double MatchAlong(const std::vector<int>& path, const Features& r, const Features& s,
@@ -71,9 +97,15 @@
   }
   if (spans == 0) return 0;
   double agreement = 0;
-  for (const auto channel :
-       {&Features::Steer, &Features::Turn, &Features::Throttle, &Features::Brake})
-    agreement += std::max(0.0, Correlation(path, r.*channel, s.*channel, runLast, n, aside)) / 4;
+  int compared = 0;  // at least two in the end, as the wheel always counts
+  for (const Compared& feature : ComparedFeatures) {
+    const std::optional<double> correlation = Correlation(
+        path, r.*feature.Values, s.*feature.Values, runLast, n, aside, feature.Rest);
+    if (!correlation) continue;
+    agreement += std::max(0.0, *correlation);
+    compared += 1;
+  }
+  agreement /= compared;
   const double share = plausible / spans;
   // The pace is what runs of different circuits cannot fake: a warp bends their corners onto
   // each other well enough for the inputs to correlate, but only by driving at paces no driver
